When a state behaviour assigns a different controller to its Animator from inside a callback, the Animator goes on working with the controller that was just replaced. It still finishes the state switch, notifies enter and update behaviours, advances the other layers and poses the object from the old controller, which may already have been released.

Once a behaviour has replaced the controller, that work should stop, and the new controller should start cleanly the next time the Animator is used. Behaviours of a state that is being left should still all receive their exit notification.

The problem is what happens after a state behaviour assigns to `controller` while it is being notified. `EnsureBound` deliberately refuses to call `Bind` while `m_Notifying` is above 0, because the behaviours being walked belong to the bound controller. So during the callback `m_Bound` keeps pointing at the old controller while `Controller()` already returns the new one, or null if the field was cleared or the new controller is not built. Calls from the behaviour that depend on `EnsureBound` do nothing in that window, which is fine. The code that resumes after the callback is where it goes wrong.

`Evaluate` clearly intends to handle this. It remembers `bound` at the start, and after an enter notification, and again at the end of each layer, it tests `m_Bound != bound` and returns. The comment there says that a rebind must end the frame's work. But `m_Bound` cannot have changed at either point: `EnsureBound` calls `Bind` only when `m_Notifying` is 0, and the callbacks run while it is raised. Nothing between the end of the notification and the test asks for a rebind. Both tests are therefore always false, and the guard protects nothing.

Take a layer whose current state has two behaviours, A and B, and let A replace the controller in `OnStateUpdate`. Today `L.switches` is the same before and after A, so the loop does not break and B is updated as well. Then `m_Bound != bound` compares the old pointer with itself, gives false, and the next layer is advanced from the old controller. With the new lines, `Controller() != bound` is true right after A returns, so B is skipped, `m_Notifying` goes back down, and the test at the end of the layer returns from `Evaluate`.

The second path is `SwitchState`. It calls `NotifyExit`, clears `L.exiting` and carries on with the fade and the entry into the target state. If an exit behaviour replaces the controller, the target index belongs to the old controller and means nothing in the new one. Suppose a layer moves from state 0 to state 1 and the exit behaviour of state 0 assigns a new controller. Today the layer still arrives in state 1 of the old controller and that state's enter behaviours run. With the new lines the function returns right after the exit notification, the layer stays at state 0 with `L.entered` false, and no enter callback follows.

This is more than wasted work. `m_Bound` is a plain pointer, and by the time a callback returns the game may have let go of the old controller. Whether it is really freed at that moment depends on how assets are owned, which still has to be checked, but nothing in `Animator` seems to keep it alive. Comparing addresses is harmless in that case, while reading layers or states through the old pointer is not. That is why the comparison has to come straight after the notification, before anything else is read.

The smallest correct test is `Controller()` against the pointer the work began with. I considered letting `EnsureBound` do it by calling it after each notification, but it can rebind on the spot when `m_Notifying` is 0, which clears the layers while `SwitchState` and `Evaluate` still hold the reference `L` into them. A plain comparison has no side effects and leaves the rebind to the next call that needs a bound controller, which is how binding on demand already works.

I also considered binding the new controller and evaluating it within the same frame. That is tempting because the object would take its new pose one frame earlier. But a default state whose enter behaviour replaces the controller again would then need a limit on repeated restarts, and the existing comment asks only for the frame's work to end. So `Evaluate` returns, the transforms keep the pose they have, and the next `Evaluate` starts the new controller.

The notification loops need separate decisions. In `NotifyEnter` and in the update loop, the remaining behaviours are already skipped when a nested `Play` changes the state, and a replaced controller ends their state just as surely, so the same break applies. There is also a nested case the switch count misses. If a behaviour calls `Play` and the exit behaviour it triggers replaces the controller, the switch is abandoned and `L.switches` does not move. Only the controller comparison stops the outer loop then.

`NotifyExit` stays uninterrupted. Exit is where a behaviour undoes what it did on enter, so telling only some of the behaviours would leave the others half finished. The objects are safe during that loop, because `Bind` is held off until it ends. I only extend the comment there, so that the difference from the other loops reads as intended.

One detail in `SwitchState` is the recorded redirect. An exit behaviour can call `Play`, which stores a target in `L.redirectState`, and a later one can then replace the controller. The early return clears that field, because otherwise a stale target could survive if the old controller were assigned back before anything rebinds. In that case the layer is simply not entered, and the next `Evaluate` enters its state again with a notification. If a behaviour swaps the controller and puts it back before its callback returns, `Controller()` equals `m_Bound` again and the work continues as it does today.

Callers can notice a few consequences. A `Play` whose exit notification replaces the controller no longer enters the requested state, and its name is not looked up in the new controller either. In the frame of the replacement, the old controller writes no pose and adds no root motion. An Animator whose controller stays the same takes the same branches as before, since the new comparison is then false everywhere.

Tests should use a behaviour that assigns a second built controller from a chosen callback. For enter and update, a second behaviour on the same state must get no call after the replacement, and a second layer must not be advanced in that frame. For exit, both behaviours must hear the exit and no enter may follow on the old controller. In each case the next `Evaluate` must enter the default state of the new controller. Clearing `controller` from a callback deserves the same check, with `layerCount` giving 0 afterwards.

@@ -67,7 +67,9 @@
 
 // Binding happens on demand, from getters too, hence the const_cast. If a behaviour replaces the
 // controller during a notification, this returns false until the notification is over, and calls
-// that depend on it do nothing.
+// that depend on it do nothing. m_Bound still holds the old address then, and the old controller
+// may be gone, so code that goes on after a notification first compares Controller() with m_Bound
+// and stops when they differ. The next call of this function binds the new controller.
 bool Animator::EnsureBound() const {
     // Never rebuild while state behaviours are being called: they belong to the bound controller.
     if (m_Notifying == 0 && Controller() != m_Bound) const_cast<Animator*>(this)->Bind();
@@ -319,13 +321,18 @@
     ++m_Notifying;
     for (auto& b : sr.behaviours) {
         b->OnStateEnter(*this, info, layer);
-        if (L.switches != switches) break;  // a behaviour played another state
+        // Either a behaviour played another state or it replaced the controller. In both cases the
+        // state entered here is over. The switch count alone would miss a nested Play that was
+        // given up because an exit behaviour replaced the controller.
+        if (L.switches != switches || Controller() != m_Bound) break;
     }
     --m_Notifying;
 }
 
 // Has no switch count to watch: while exiting is set, SwitchState only records a redirect, so this
-// layer cannot change state during the loop.
+// layer cannot change state during the loop. A replaced controller does not cut the loop short
+// either: each behaviour gets the chance to undo what it did on enter, and the objects stay alive
+// because Bind is held off until the loop ends.
 void Animator::NotifyExit(int layer, int state, float time) {
     StateRuntime& sr = m_Layers[layer].states[state];
     if (sr.behaviours.empty()) return;
@@ -337,7 +344,8 @@
 
 // Leaves the current state, sets up the fade, then enters the new state. Times and durations are
 // in seconds, and a fadeDuration of 0 cuts straight over. Calls can nest, because the
-// notifications may play other states.
+// notifications may play other states. If an exit behaviour replaces the controller, the switch is
+// given up after the exit notification and no state is entered.
 void Animator::SwitchState(int layer, int state, float time, float fadeDuration) {
     LayerRuntime& L = m_Layers[layer];
     if (L.exiting) {
@@ -355,6 +363,14 @@
         L.exiting = true;
         NotifyExit(layer, old, oldTime);
         L.exiting = false;
+        // The target is an index into the old controller and means nothing in a new one. The layer
+        // is left as not entered; Bind starts it over when the Animator is next used. A redirect
+        // recorded before the replacement is dropped too, so that it cannot turn up in a later
+        // switch if the old controller is put back before that.
+        if (Controller() != m_Bound) {
+            L.redirectState = -1;
+            return;
+        }
         // A state played during the exit notification replaces the target and cuts in without a
         // fade; of several, the last one counts.
         if (L.redirectState >= 0) {
@@ -531,9 +547,11 @@
             ++L.switches;
             BindState(li, L.state);
             NotifyEnter(li);
-            // The loop holds references into the bound controller and its layers, so a rebind must
-            // end the frame's work.
-            if (m_Bound != bound) return;
+            // The loop reads the bound controller from here on, so a behaviour that replaced it
+            // must end the frame's work. The test is on Controller(), because m_Bound changes only
+            // in Bind, which waits for the next use of the Animator. The transforms keep the pose
+            // they have until then.
+            if (Controller() != bound) return;
         }
         LayerRuntime& L = m_Layers[li];
         // Read after the enter notification, which may have played another state.
@@ -573,13 +591,16 @@
                 ++m_Notifying;
                 for (auto& b : sr.behaviours) {
                     b->OnStateUpdate(*this, info, li);
-                    // The remaining behaviours belong to a state that has just been left.
-                    if (L.switches != switches) break;
+                    // The remaining behaviours belong to a state that has just been left, or to a
+                    // controller that has just been replaced.
+                    if (L.switches != switches || Controller() != bound) break;
                 }
                 --m_Notifying;
             }
         }
-        if (m_Bound != bound) return;
+        // Covers the exit and enter behaviours of a transition as well as the updates above. The
+        // layers still to come and the poses would be read from the old controller.
+        if (Controller() != bound) return;
     }
 
     // Layers are applied in order, so a later one blends over the result of those before it.
